The model file fuzz target loads every input into an empty table, although `loadModelFile` is documented to append. Nothing therefore checks what a load does to records that are already there. The table limit is also hardly exercised, since a file must hold 256 model lines to reach it.

Each input should also be loaded into a table that is full or nearly full. Existing records must survive unchanged, and the file's models must follow them in order, as far as there is room. Free records that get no model must stay empty, and the result must agree with the messages. Existing inputs must keep their meaning, and no present check may be lost.

The target writes the input to a temporary file, empties one static `ModelTable`, calls `loadModelFile` once and then checks the table and the messages. The table always starts with `modelCount` at 0. Every promise is therefore tested only for the case in which appending and overwriting from the front look the same.

The header says that `loadModelFile` reads a model file and appends its models, and that `parseModelLine` appends one when the table has room. A loader that wrote its first model to record 0 whatever the count was, or that cleared the table first, would pass every present check. That is the first gap: the word "append" has no check behind it.

The second gap is the upper bound. The check `table.modelCount <= maxModels` is there, but an input has to work hard to get near it. By the target's own argument a model line takes at least 15 bytes, so 256 models need at least 3840 bytes before line ends are counted. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing larger, so a mutated input that fills the table and then offers one more model is very unlikely. The interesting branch, a valid line with no room left, is almost never taken.

Both gaps have one remedy: load the same file a second time, into a table that already holds records and has only a few free. I want between 0 and 4 free records, so that one to five short lines are enough to fill the table and go past its end. A table with no free record is a useful case too, because the load must then leave all 256 records alone.

The number of free records has to come from somewhere. Taking a byte from the input would shift the meaning of every seed and saved corpus file, which today are plain model files. Deriving it from `size % 5` keeps the whole input as file contents and is still deterministic, so a saved crash reproduces. A mutation that adds or removes one byte moves to another amount of room, so the fuzzer can vary it cheaply.

I considered loading twice into the same table instead, which needs no second one. That would leave the starting count at whatever the file produced, usually one or two, so it would show appending but never come near the limit. It would also keep the reference I want to compare with in the very table under test, where a faulty load could damage it. With two tables, the first load gives the expected models and the second can be judged record by record against it. The second table is static as well, for the same page-fault reason that the comment on `emptiedTable` gives.

The records already present need to be recognisable. If they were all equal, a loader that shifted them by one place would go unnoticed, so each carries its own index in `modelVariant`. The whole second table is refilled before each use, because the previous input may have filled its free records. That is 256 small assignments with a name short enough for common string implementations to hold without allocating. It costs about as much as the comparisons the target already makes for the records past the count.

Take a 61-byte file with two lines, each ending in a line feed: the first has the name `AB` and fourteen one-digit fields, the second the name `C` and fourteen one-digit fields. Assuming the loader takes both lines, the target today sees a count of 2, no message, and empty records from index 2 on. With the second load, 61 % 5 gives 1 free record, so 255 records are present at the start. The count must end at 256, record 255 must equal the first model, and the second model must be dropped without disturbing anything.

Now take the three bytes `abc`. Today the load must return 0 with one message and leave the table empty. The second load starts with 3 free records and 253 present; the count must stay at 253, all 253 must be unchanged, and the three free ones must still equal `ModelRecord{}`.

One case needs care: a second load that takes no model. The present rule that the result is 1 exactly when the count is above 0 makes sense only for a table that started empty, so I keep it for the first load alone. For the second I require 1 when at least one model was taken, which the header states. When none was taken, I require only that result and messages agree: 1 with silence, or 0 with exactly one of the two known messages. The header suggests 0 there, but the present checks have never established it for an occupied table, and whether it holds still has to be confirmed in the loader.

The agreement between result and messages applies to both loads, so it belongs in one helper with the check texts unchanged. Order matters in the target itself: both loads run before `std::remove`, and all checks come after it. A broken invariant aborts, and checking between the loads would leave the temporary file behind. The file is still written only once per input, so the extra cost is one more read and the work on the second table.

@@ -1,9 +1,11 @@
 // loadModelFile on arbitrary file contents: the table stays within its
 // bounds, names keep their limits, and the operator hears about a refusal
-// exactly once.
+// exactly once. Every input is loaded twice: into an empty table, and into one
+// with little or no room left, whose records must survive the load.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +32,37 @@
 // so that a run leaves nothing behind, unless the loader itself crashes.
 std::string modelFilePath;
 
-// One table too: a fresh one per input would spend the run in page faults.
+// One table per load too: fresh ones per input would spend the run in page faults.
 ModelTable& emptiedTable() {
     static ModelTable table;
     for (std::int32_t i = 0; i < table.modelCount; ++i) {
         table.models[static_cast<std::size_t>(i)] = ModelRecord{};
     }
     table.modelCount = 0;
+    return table;
+}
+
+// The most free records the second load may find. So few, because an input
+// seldom holds enough lines to fill a table from empty.
+constexpr std::int32_t mostFreeRecords = 4;
+
+// What stands at `index` before the second load; no two are equal, so that a
+// moved record shows.
+ModelRecord residentRecord(std::int32_t index) {
+    ModelRecord record;
+    record.name = "resident";
+    record.modelVariant = index;
+    return record;
+}
+
+// Residents everywhere except in the last `freeRecords` records.
+ModelTable& crowdedTable(std::int32_t freeRecords) {
+    static ModelTable table;
+    table.modelCount = maxModels - freeRecords;
+    for (std::int32_t i = 0; i < maxModels; ++i) {
+        table.models[static_cast<std::size_t>(i)] =
+            i < table.modelCount ? residentRecord(i) : ModelRecord{};
+    }
     return table;
 }
 
@@ -53,6 +79,38 @@
     check(file != nullptr, "the temporary model file opens");
     if (size > 0) check(std::fwrite(data, 1, size, file) == size, "the model file is written");
     check(std::fclose(file) == 0, "the model file is closed");
+}
+
+// The result of a load and what the operator heard of it agree.
+void checkReport(std::int32_t result, const RecordingSink& sink) {
+    if (result == 1) {
+        check(sink.messages.empty(), "a successful load says nothing");
+        return;
+    }
+    check(result == 0, "result is 0 or 1");
+    check(sink.messages.size() == 1, "a refused file gives one message");
+    const std::string& m = sink.messages.front();
+    check(m == modelFileParseFailedMessage || m == modelFileWrongMessage,
+          "a refusal's message is one of the loader's");
+}
+
+// `loaded` holds what the same file gave an empty table.
+void checkAppended(const ModelTable& crowded, std::int32_t freeRecords, std::int32_t result,
+                   const ModelTable& loaded) {
+    const std::int32_t residents = maxModels - freeRecords;
+    const std::int32_t taken = std::min(loaded.modelCount, freeRecords);
+    check(crowded.modelCount == residents + taken, "models are taken while there is room");
+    check(taken == 0 || result == 1, "success when a model was appended");
+    for (std::int32_t i = 0; i < residents; ++i) {
+        check(crowded.models[static_cast<std::size_t>(i)] == residentRecord(i),
+              "records already in the table survive a load");
+    }
+    for (std::int32_t i = 0; i < freeRecords; ++i) {
+        const ModelRecord expected =
+            i < taken ? loaded.models[static_cast<std::size_t>(i)] : ModelRecord{};
+        check(crowded.models[static_cast<std::size_t>(residents + i)] == expected,
+              "models are appended in file order, and free records stay empty");
+    }
 }
 
 }  // namespace
@@ -72,19 +130,17 @@
     ModelTable& table = emptiedTable();
     RecordingSink sink;
     const std::int32_t result = loadModelFile(modelFilePath, table, sink);
+
+    // The room comes from the size, so that an input stays a plain model file.
+    const auto freeRecords = static_cast<std::int32_t>(size % (mostFreeRecords + 1));
+    ModelTable& crowded = crowdedTable(freeRecords);
+    RecordingSink crowdedSink;
+    const std::int32_t crowdedResult = loadModelFile(modelFilePath, crowded, crowdedSink);
     std::remove(modelFilePath.c_str());
 
     check(table.modelCount >= 0 && table.modelCount <= maxModels, "model count within bounds");
     check((result == 1) == (table.modelCount > 0), "success exactly when a model was taken");
-    if (result == 1) {
-        check(sink.messages.empty(), "a successful load says nothing");
-    } else {
-        check(result == 0, "result is 0 or 1");
-        check(sink.messages.size() == 1, "a refused file gives one message");
-        const std::string& m = sink.messages.front();
-        check(m == modelFileParseFailedMessage || m == modelFileWrongMessage,
-              "a refusal's message is one of the loader's");
-    }
+    checkReport(result, sink);
 
     // A model line holds fifteen fields, so at least 14 commas and one more
     // byte, and no two models share a byte.
@@ -99,5 +155,8 @@
     for (std::size_t i = static_cast<std::size_t>(table.modelCount); i < table.models.size(); ++i) {
         check(table.models[i] == ModelRecord{}, "records past the count untouched");
     }
+
+    checkReport(crowdedResult, crowdedSink);
+    checkAppended(crowded, freeRecords, crowdedResult, table);
     return 0;
 }
